The pointer hider looks at the window only at the moment it hides the pointer, and then only at its bounds. If the window is minimised or moves away from under a still pointer, the pointer stays hidden over whatever is there now. On X11 it also vanishes over another program's window that lies in front of ours. Please make the pointer visible again at the next poll when our window is no longer under it, and on X11 treat a covering window as not ours. The idle time should start afresh when our window is back under the pointer.

The decision to hide is a single condition at the end of `timerCallback`. It asks for `! hidden`, for enough idle time, for `window.isShowing()` and for `window.getScreenBounds().contains (position)`. Its comment states the intention well: the pointer is hidden only where it rests over the window. The condition meets that intention only partly, and in two separate ways.

The first gap is that the condition is consulted only while the pointer is visible. Once `hidden` is true, `! hidden` fails and nothing after it is evaluated, so a poll with a still pointer ends without looking at the window again. If the window is minimised at that point, the user looks at a desktop without a pointer until the mouse is nudged. The same happens when the window moves to another monitor while the mouse stays where it is.

The second gap is that bounds say nothing about stacking. Say the window covers 0,0 to 1920,1080, the pointer rests at 400,300, and a dialog of another program lies in front at that spot. With an idle time of 3050 ms, the present condition finds the window showing and the position inside its bounds, so it calls `setHidden (true)`. The pointer then disappears over a dialog that the user may be about to click.

Both gaps have one cure, which is a proper answer to whether the pointer is over the window, asked at every poll where the pointer is still. I put that answer in a free function, `restsOver`, which keeps the two existing checks and adds a stacking check on X11. `timerCallback` then has two plain steps: if the pointer is not over the window, restart the idle clock and show the pointer; otherwise hide it once it has been idle long enough.

For the stacking check, `XQueryPointer` on the root window returns the child of the root that contains the pointer. That child is rarely our own native window, because a window manager usually puts a frame around it. I therefore walk up from our window with `XQueryTree` until the parent is the root, and compare that top-level window with the one under the pointer. The list of children that `XQueryTree` allocates has to be released with `XFree` at each step.

The other direction, walking down from the root to the innermost window under the pointer, would also work, but it sends requests to windows of other programs, which can close between two requests and cause an X error. Walking up asks only about our window and its ancestors. It also needs no knowledge of the page's window: as long as that window is embedded in ours, which it probably is, the top-level window is the same one. If the page were ever a separate top-level window, it would count as covering ours, so this is worth checking with a real page on screen.

With the new lines, the dialog example goes differently. The window under the pointer is the dialog's top-level window, `isUnderPointer` gives false, and `lastMotion` is set to `now` at each poll while the dialog is there. If the dialog closes just after a poll at 10000, the next poll finds our window and leaves `lastMotion` at 10000. The pointer is then hidden at the first poll at or after 13000. In the minimised example, the first poll after the window goes finds `isShowing()` false and calls `setHidden (false)`, so the pointer is back within about 100 ms.

Restarting the clock is a deliberate change in timing. At present, a pointer that has been still for ten seconds while the window was minimised is hidden at the first poll after the window returns, because the idle time has already passed. It is better for the user to see where the pointer is for the full idle time once the window is back. The comment in `setActive` promises about 30 polls from activation, so it now has to say that the pointer must be over the window for that to hold.

Calling `setHidden (false)` at every poll away from the window is cheap, since `setHidden` returns at once when `hidden == shouldBeHidden`. Its comment mentions only movement as the reason that repeated requests are safe, so I widen it. Keeping the decision there means `timerCallback` needs no additional state, and the class's members stay as they are.

Both `restsOver` and `setHidden` need the native handle from the peer, so I move that expression into `nativeWindowOf`, which gives 0 when there is no peer. `setHidden` still tests `handle != 0` before it hides anything. In the new check a handle of 0 gives no top-level window, so the answer is that the pointer is not over the window. A failed `XQueryTree` or `XQueryPointer` leads to the same answer, and erring towards a visible pointer is the right default. Without a display, `restsOver` also gives false.

The cost is a few round trips to the X server per poll, and only when the pointer is still and inside the bounds of a showing window, because the cheap checks come first. At one poll every 100 ms that is negligible. The queries run between `XLockDisplay` and `XUnlockDisplay`, as the existing hide request does. Outside Linux and BSD, `restsOver` goes by showing and bounds alone, so a window in front is not recognised there, but a minimised or moved window still brings the pointer back.

The caller in show mode only passes a boolean to `setActive`, so nothing changes for it in the interface. A pointer left still over an uncovered window is hidden after the same idle time as before.

A test on X11 should pin down three cases with the pointer held still. First, over an uncovered window, `isHidden()` becomes true after the idle time. Second, when the window is then made invisible, `isHidden()` becomes false within a few polls, and after the window returns it stays false until a full idle time has passed. Third, with a second top-level window in front at the pointer's position, `isHidden()` stays false well beyond 3000 ms. The second case is meaningful on the other platforms too.

@@ -17,14 +17,86 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
+// Gives 0 when the component has no peer, and so no native window.
+::Window nativeWindowOf (const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
+}
+
 bool hasXFixes (Display* d)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     return XFixesQueryExtension (d, &eventBase, &errorBase) && XFixesQueryVersion (d, &major, &minor) && major >= 4;
 }
+
+// The child of the root window that holds w: the frame a window manager put around it, or w itself.
+// Only w and its ancestors are queried, never a window of another program that may close meanwhile.
+// Gives 0 when there is none.
+::Window topLevelHolding (Display* d, ::Window w)
+{
+    while (w != 0)
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (! XQueryTree (d, w, &root, &parent, &children, &numChildren))
+            return 0;
+
+        if (children != nullptr)
+            XFree (children);
+
+        if (parent == root)
+            return w;
+
+        w = parent;
+    }
+
+    return 0;
+}
+
+// Whether the top-level window the pointer is in is the one that holds w. Windows embedded in w
+// count as w; a window in front of it does not.
+bool isUnderPointer (Display* d, ::Window w)
+{
+    const auto topLevel = topLevelHolding (d, w);
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+
+    return topLevel != 0
+           && XQueryPointer (d, XDefaultRootWindow (d), &root, &child, &rootX, &rootY, &x, &y, &mask)
+           && child == topLevel;
+}
 } // namespace
 #endif
 
+namespace
+{
+// Whether the pointer, at this position, is over the window. On X11 a window of another program in
+// front of it is noticed too; elsewhere only the window's own state and bounds are known.
+bool restsOver (const juce::Component& window, juce::Point<int> position)
+{
+    if (! window.isShowing() || ! window.getScreenBounds().contains (position))
+        return false;
+
+#if JUCE_LINUX || JUCE_BSD
+    auto* d = display();
+
+    if (d == nullptr)
+        return false;
+
+    XLockDisplay (d);
+    const auto isUnder = isUnderPointer (d, nativeWindowOf (window));
+    XUnlockDisplay (d);
+    return isUnder;
+#else
+    return true;
+#endif
+}
+} // namespace
+
 PointerHider::PointerHider (juce::Component& windowToUse)
     : window (windowToUse)
 {
@@ -49,8 +121,8 @@
     if (isTimerRunning())
         return;
 
-    // Idle time counts from activation, so a pointer left still from here is hidden after about 30
-    // polls of 100 ms.
+    // Idle time counts from activation, so a pointer left still over the window from here is hidden
+    // after about 30 polls of 100 ms.
     lastPosition = juce::Desktop::getMousePosition();
     lastMotion = juce::Time::getMillisecondCounter();
     startTimer (pollMs);
@@ -72,15 +144,24 @@
         return;
     }
 
-    // Only where it rests over the window: on another monitor it stays.
-    if (! hidden && now - lastMotion >= (juce::uint32) idleMs && window.isShowing() && window.getScreenBounds().contains (position))
+    // Only where it rests over the window: on another monitor it stays. If the window goes from
+    // under a still pointer, the pointer is shown again, and the idle time starts afresh once the
+    // window is back.
+    if (! restsOver (window, position))
+    {
+        lastMotion = now;
+        setHidden (false);
+        return;
+    }
+
+    if (! hidden && now - lastMotion >= (juce::uint32) idleMs)
         setHidden (true);
 }
 
 void PointerHider::setHidden (bool shouldBeHidden)
 {
-    // Asking for the state already held does nothing, so every movement may safely ask to show the
-    // pointer.
+    // Asking for the state already held does nothing, so every movement, and every poll that finds
+    // the pointer away from the window, may safely ask to show it.
     if (hidden == shouldBeHidden)
         return;
 
@@ -93,8 +174,7 @@
 
     if (shouldBeHidden)
     {
-        auto* peer = window.getPeer();
-        const auto handle = peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
+        const auto handle = nativeWindowOf (window);
         XLockDisplay (d);
         const auto canHide = handle != 0 && hasXFixes (d);
 
